After a stalled repair, link_unreachable_nodes can leave a live node unreached because the rows near it are full, even though a reached node farther away still has a free slot. No search can return such a node. It should be linked whenever any reached node has room, still without evicting a link.

link_without_eviction looks for a source in two places: the nodes returned by a walk toward u, and then spare, the node this pass linked last. If neither has a free slot, source stays kQuiverEmptySlot and the loop moves on with continue, so u stays unreached. The walk has a bounded width, so its results say nothing about free slots in the rest of the graph. A dense group of equal codes can fill every row near u while more distant rows still have room.

I add a third choice after those two: a scan over the reached nodes that takes the one nearest to u by bq_distance whose row has a free slot. Widening the walk would also find more rows, but it could change which source is chosen in cases that already work, and any fixed width could still miss a free row. Evicting a link is not an option, because this pass relies on every reached node staying reached. Since the scan runs only when source is still empty, nodes that find a source today get the same one. The scan is linear in node_count, but a newly linked node with room becomes spare, which often saves the next node from needing a scan.

Suppose every row the walk returns is full, spare is unset, and two other reached nodes have room at distances 40 and 52 from u. Today u is skipped and links does not change. With the scan, the node at 40 becomes the source and links grows by one, so the returned count can be higher in such cases. At equal distances the lower index wins, which keeps the result deterministic. Node u cannot choose itself, because it is not in reached at that point.

If the scan finds nothing, every reached row is full, and no later node can be linked either, so the loop can stop there. The two comments that describe when a node is skipped and where links come from have to change too. A test should fill the rows near an unreached node, leave one distant reached row with room, and check that the node becomes reachable and that no existing link disappears.

@@ -22,8 +22,8 @@
 // whose counts fall strictly to zero never meets either rule and gives the
 // graph it always gave. After a stalled run (or the last round) the nodes
 // still unreached get links that evict nothing (link_without_eviction): a
-// node is skipped only when neither a reached node near it nor the node
-// linked last has a free slot, and builds fill M0 of a row's slots.
+// node is skipped only when no reached node at all has a free slot, and
+// builds fill M0 of a row's slots.
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -94,8 +94,9 @@
 
 // The last resort of link_unreachable_nodes, for the nodes its rounds left:
 // each node still unreached, ascending, is appended to the row of the
-// nearest node a walk toward it returns that has a free slot (else to the
-// row of the node this pass linked last, when that row has room). No link
+// nearest node a walk toward it returns that has a free slot, else to the
+// row of the node this pass linked last, when that row has room, else to the
+// row of the nearest reached node anywhere that has a free slot. No link
 // evicts another, so every node reached stays reached, and a node linked
 // here brings along every node it reaches.
 uint64_t link_without_eviction(QuiverIndex& index, const std::vector<uint32_t>& unreached,
@@ -121,7 +122,22 @@
       }
     }
     if (source == kQuiverEmptySlot && spare != kQuiverEmptySlot && has_room(spare)) source = spare;
-    if (source == kQuiverEmptySlot) continue;
+    if (source == kQuiverEmptySlot) {
+      // No room near u: the nearest reached node with room (the first of
+      // equals), wherever it lies.
+      uint32_t nearest = UINT32_MAX;
+      for (uint64_t i = 0; i < index.node_count; ++i) {
+        const uint32_t s = static_cast<uint32_t>(i);
+        if ((reached[i >> 6] >> (i & 63) & 1) == 0 || !has_room(s)) continue;
+        const uint32_t d = bq_distance(index.codes, u, s, index.dim);
+        if (d < nearest) {
+          nearest = d;
+          source = s;
+        }
+      }
+    }
+    // Every reached row is full: no later node can be linked either.
+    if (source == kQuiverEmptySlot) break;
     index.add_layer0_in_edge(source, u);
     ++links;
     if (has_room(u)) spare = u;
